The kick, snare, hat, bass and pluck makers carry their decays and drum oscillators by hand. A decay is a start level, a separately named factor and a multiplication somewhere in the sample loop, and a drum tone is a bare phase advanced on its own line. Retuning or adding a layer means keeping those scattered pieces in step, and a forgotten multiplication silently leaves a layer ringing at full level. Each decay and drum oscillator should look after its own state, so that these loops read as the mix they produce. The generated samples must stay bit-identical.

The synthesis loops in question mix two concerns. One is the sound itself, for example a swept sine plus a click of noise, and the other is the bookkeeping that moves each level and phase on by one sample. In the kick, `sweep`, `body` and `click` start at 1.0 in one declaration, their factors come from three `DecayPerSample` constants, and three multiplications close the loop. Of the loop's statements, only the ones that compute `freq`, `x` and `wave[i]` describe what the drum sounds like.

The snare repeats the arrangement with `tone`, `wires` and `bend`, and adds two bare phases, `p1` and `p2`. The hat noise does it with `env` and `decay`, plus an array of six phases. The pluck keeps two parallel vectors, `amp` and `decay`, that only make sense together. The bass even writes the factor formula out again as `bright_decay` instead of calling `DecayPerSample`. It is one idea in five forms.

The weakness is that nothing ties the pieces together. If I add a fourth layer to the kick and forget its multiplication, the code compiles and the layer stays at 1.0 until the final fade. If I multiply by the wrong factor, the layer decays with another layer's time. Both mistakes are audible at best, and in a dense mix they may pass unnoticed.

I therefore want a small `Decay` type that holds the factor and the current level. `Next()` returns the level for the current sample and then multiplies it by the factor. That order matters, because the drum loops use a level first and multiply it at the bottom, so the first sample sees exactly 1.0. A version that stepped first would shift every drum envelope by one sample.

The second type is `Oscillator`, which holds a rate and a phase in turns. `Run(freq)` adds `freq / rate` to the phase and returns `SineTurns` of the result. This also keeps the present order, since the kick, snare and hat all advance the phase before they read the sine. The frequency is an argument of `Run` rather than a member, because the kick and snare change it on every sample.

A lighter alternative is to keep `DecayPerSample` and only tidy the names. That would leave the level and its multiplication apart, which is the actual problem. The opposite alternative is a general voice description, with lists of layers rendered by a single loop. I reject that because these sounds differ in how the layers combine: the snare multiplies a sum of two tones by one level, while the pluck decays every partial separately. Two small state holders cover what is really common.

Bit-identical output is the constraint that shapes the details. Floating-point multiplication is not associative, so I have to preserve the grouping and not just the formula. In the kick, `1.5 * body * SineTurns(phase)` multiplies 1.5 by the level first, and the new expression `1.5 * body.Next() * sine` groups the same way. Pulling out a product of level and sine and scaling it afterwards could change the last bit of a value, and with it occasionally a rounded 16-bit sample.

The same concern decides how the pluck works. Its `amp[k]` starts at `SineTurns(0.09 * k) / k` and is then multiplied by its factor again and again. If the level started at 1.0 and the amplitude were applied outside, the rounding would take a different path. So `Decay` takes an optional start level, which defaults to 1.0, and each pluck partial starts at its own amplitude. The vector then holds one object per partial, and partial `k` sits at index `k - 1`.

The bass needs care because it works the other way round. It multiplies `bright` before using it, and stops doing so for the last two cycles so that the loop has a steady tone. I keep the condition, call `Next()` only for its step, and read `bright.level` afterwards. Its time constant is 5.5 cycles rather than a number of seconds, so the constructor speaks of a duration and of samples per unit of that duration. `5.5` with the cycle length as the rate gives the same product as today.

Operand evaluation order deserves a thought, now that calls with side effects share an expression. C++ does not say which operand of a `+` or `*` runs first. In the kick, each object in the final expression is used only once and shares no state with the others, so any order gives the same result. In the snare, `bend` feeds both tones. Calling `Next()` in each frequency would step it twice per sample and hand the two tones different levels, so I read it once into a local.

A worked example for the kick, with a rate of 1000 chosen for easy numbers: the sweep factor is 1 - 1/32, or 0.96875. Today the first frequency is 48 + 135 = 183, which moves the phase to 0.183, and the second is 48 + 135 * 0.96875 = 178.78125, which moves it to 0.36178125. With the new types, `sweep.Next()` returns 1.0 and then 0.96875, so `Run` receives 183 and 178.78125 and reaches the same two phases.

The same check for the bass, with an assumed cycle of 64 samples: the factor is 1 - 1/352, about 0.99716. At `i` equal to 0 the present code multiplies first, so the first cutoff is about 5 + 34 * 0.99716 = 38.903 and not 39. Using the return value of `Next()` there would give 39 and shift the whole brightness curve by a sample. Reading `level` after the step gives 38.903, as today.

The hat's metal ring starts its six partials at phases from 0.0 to 0.5, so `Oscillator` must accept a start phase. It stays a plain aggregate with a default phase of 0.0, which lets the drums write `Oscillator sine{rate}` and the hat supply both values. The comparison with 0.0 that turns each sine into a square stays where it is, since that belongs to the hat's sound. `SineTurns` is already declared in the header for other code, so a type placed early can call it.

The public makers keep their names and signatures, and the song composer goes on taking their results straight into its instruments. A test should pin the `data` of `MakeKick`, `MakeSnare`, both hats, `MakeBass` and `MakePluck` against the values they give before the change, compared exactly and without a tolerance. A tolerance would hide precisely the regrouping and off-by-one-step mistakes that this rewrite could introduce. The full module bytes written by the composer probably make a good second check.

@@ -31,11 +31,35 @@
     }
 };
 
-// Factor that makes a value fall to 1/e after `seconds` when applied once per sample.
-double DecayPerSample(double seconds, double rate)
-{
-    return 1.0 - 1.0 / (seconds * rate);
-}
+// A level that falls to 1/e after `duration` when stepped once per sample. `rate` is the number
+// of samples per unit of `duration`: per second for most voices, per cycle for the bass.
+struct Decay
+{
+    double factor, level;
+    Decay(double duration, double rate, double start = 1.0)
+        : factor(1.0 - 1.0 / (duration * rate)), level(start)
+    {
+    }
+    // Returns the level of the current sample and steps to the next one.
+    double Next()
+    {
+        double current = level;
+        level *= factor;
+        return current;
+    }
+};
+
+// A sine whose frequency may change with every sample. The phase (in turns) moves on before
+// the value is taken.
+struct Oscillator
+{
+    double rate, phase = 0.0;
+    double Run(double freq)
+    {
+        phase += freq / rate;
+        return SineTurns(phase);
+    }
+};
 
 // Soft saturation, odd and monotonic on [-3, 3]; keeps drum peaks round.
 double Saturate(double x)
@@ -168,19 +192,12 @@
     const size_t length = static_cast<size_t>(0.40 * rate);
     std::vector<double> wave(length);
     Noise noise{0x4B1C4u};
-    double sweep = 1.0, body = 1.0, click = 1.0, phase = 0.0;
-    const double sweep_decay = DecayPerSample(0.032, rate);
-    const double body_decay = DecayPerSample(0.17, rate);
-    const double click_decay = DecayPerSample(0.003, rate);
-    for (size_t i = 0; i < length; ++i)
-    {
-        double freq = 48.0 + 135.0 * sweep;
-        phase += freq / rate;
-        double x = 1.5 * body * SineTurns(phase) + 0.35 * click * noise.Next();
-        wave[i] = Saturate(x);
-        sweep *= sweep_decay;
-        body *= body_decay;
-        click *= click_decay;
+    Oscillator tone{rate};
+    Decay sweep{0.032, rate}, body{0.17, rate}, click{0.003, rate};
+    for (size_t i = 0; i < length; ++i)
+    {
+        double sine = tone.Run(48.0 + 135.0 * sweep.Next());
+        wave[i] = Saturate(1.5 * body.Next() * sine + 0.35 * click.Next() * noise.Next());
     }
     FadeEnds(wave, 4, length / 8);
     XmSample s = XmSampleFrom16(ToPcm(wave, 0.97));
@@ -197,20 +214,16 @@
     Noise noise{0x5A4Eu};
     HighPass hp{0.75};
     LowPass lp{0.55};
-    double tone = 1.0, wires = 1.0, p1 = 0.0, p2 = 0.0, bend = 1.0;
-    const double tone_decay = DecayPerSample(0.055, rate);
-    const double wire_decay = DecayPerSample(0.085, rate);
-    const double bend_decay = DecayPerSample(0.02, rate);
-    for (size_t i = 0; i < length; ++i)
-    {
-        p1 += (180.0 + 60.0 * bend) / rate;
-        p2 += (330.0 + 80.0 * bend) / rate;
-        double body = tone * (0.7 * SineTurns(p1) + 0.35 * SineTurns(p2));
-        double hiss = wires * lp.Run(hp.Run(noise.Next()));
+    Oscillator low{rate}, high{rate};
+    Decay tone{0.055, rate}, wires{0.085, rate}, bend{0.02, rate};
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Both tones bend together, so the level is taken once per sample.
+        double bent = bend.Next();
+        double shell = 0.7 * low.Run(180.0 + 60.0 * bent) + 0.35 * high.Run(330.0 + 80.0 * bent);
+        double body = tone.Next() * shell;
+        double hiss = wires.Next() * lp.Run(hp.Run(noise.Next()));
         wave[i] = Saturate(1.2 * body + 1.6 * hiss);
-        tone *= tone_decay;
-        wires *= wire_decay;
-        bend *= bend_decay;
     }
     FadeEnds(wave, 4, length / 6);
     XmSample s = XmSampleFrom16(ToPcm(wave, 0.95));
@@ -224,22 +237,18 @@
     std::vector<double> wave(length);
     Noise noise{seed};
     HighPass hp1{0.55}, hp2{0.55};
-    double env = 1.0;
-    const double decay = DecayPerSample(seconds, rate);
+    Decay env{seconds, rate};
     // A few inharmonic square-ish partials give the metal ring of a real hat.
     const double metal[6] = {2050.0, 3040.0, 3696.0, 5227.0, 5400.0, 8000.0};
-    double phase[6] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    Oscillator partials[6] = {{rate, 0.0}, {rate, 0.1}, {rate, 0.2},
+                              {rate, 0.3}, {rate, 0.4}, {rate, 0.5}};
     for (size_t i = 0; i < length; ++i)
     {
         double ring = 0.0;
         for (int m = 0; m < 6; ++m)
-        {
-            phase[m] += metal[m] / rate;
-            ring += SineTurns(phase[m]) >= 0.0 ? 1.0 : -1.0;
-        }
+            ring += partials[m].Run(metal[m]) >= 0.0 ? 1.0 : -1.0;
         double x = hp2.Run(hp1.Run(noise.Next() + 0.12 * ring));
-        wave[i] = env * x;
-        env *= decay;
+        wave[i] = env.Next() * x;
     }
     return wave;
 }
@@ -276,13 +285,13 @@
     const size_t length = cycle * cycles;
     const size_t partials = 110;
     std::vector<double> wave(length);
-    double bright = 1.0;
-    const double bright_decay = 1.0 - 1.0 / (5.5 * static_cast<double>(cycle));
+    // Timed in cycles, and held still over the last two so that the loop is steady.
+    Decay bright{5.5, static_cast<double>(cycle)};
     for (size_t i = 0; i < length; ++i)
     {
         if (i < cycle * (cycles - 2))
-            bright *= bright_decay;
-        double cutoff = 5.0 + 34.0 * bright;
+            bright.Next();
+        double cutoff = 5.0 + 34.0 * bright.level;
         double t = static_cast<double>(i % cycle) / static_cast<double>(cycle);
         double sum = 0.9 * SineTurns(t);
         for (size_t k = 1; k <= partials; ++k)
@@ -386,21 +395,15 @@
     const size_t length = static_cast<size_t>(0.8 * rate);
     const int partials = 28;
     std::vector<double> wave(length, 0.0);
-    std::vector<double> amp(partials + 1), decay(partials + 1);
+    std::vector<Decay> amp;  // partial k at index k - 1, starting at its own amplitude
     for (int k = 1; k <= partials; ++k)
-    {
-        amp[k] = SineTurns(0.09 * k) / k;
-        decay[k] = DecayPerSample(0.45 / (1.0 + 0.35 * (k - 1)), rate);
-    }
+        amp.emplace_back(0.45 / (1.0 + 0.35 * (k - 1)), rate, SineTurns(0.09 * k) / k);
     for (size_t i = 0; i < length; ++i)
     {
         double t = static_cast<double>(i) / 64.0;
         double sum = 0.0;
         for (int k = 1; k <= partials; ++k)
-        {
-            sum += amp[k] * SineTurns(k * t);
-            amp[k] *= decay[k];
-        }
+            sum += amp[k - 1].Next() * SineTurns(k * t);
         wave[i] = sum;
     }
     FadeEnds(wave, 8, length / 5);
